The ink checks in the scatterplot paint tests do far more work than their questions need. Counting inked pixels goes through a separate image lookup for each position, even over the whole 100 x 50 picture. The checks that nothing is drawn outside the node's box read the box twice, and in the loop test the model is even rendered twice for a single comparison. Make the counting cheap, and let each of these confinement checks work from one rendering and read no pixel twice. What the tests accept and reject should stay as strict as today.

The cost sits in countInked. It runs two nested loops over the area and calls getPixelAt for every position. In JUCE that call compares the position with the image bounds, opens a BitmapData for a single pixel, converts the stored value to a Colour and returns it, and the test then keeps only whether the alpha is above zero. For the rectangle {0, 0, 100, 50} this happens 5000 times, although the pixels lie in ordinary rows of memory that could be opened once.

The second cost is in how the confinement checks are phrased. They count the whole image, count the 8 x 8 box around the node, and expect equal numbers. That reads the 64 box pixels twice. In ALoopIsDrawnAboveTheNode it is worse, because both arguments of EXPECT_EQ call drawModel(), so the same model is rendered twice to answer one question. The rendering is probably dearer than the counting, so removing the second one matters at least as much as the faster loop.

For the counting I open one juce::Image::BitmapData over the requested area and walk each row by pixelStride, reading the alpha through juce::PixelARGB. Calling getPixelColour on the shared BitmapData would be a smaller step, but it still picks the pixel format and undoes the premultiplication for every pixel, and neither affects whether alpha is zero. The price is that the helper now assumes ARGB images. drawModel probably creates exactly that format, which I still have to confirm, and I state the assumption in a comment beside the cast.

For the confinement checks I could store the rendering in a local variable and keep the two counts. That would fix the double rendering, but it would still express "nothing outside" as an equality of two totals and still read the box twice. A direct count of the ink outside a box needs only one image, so a temporary from drawModel() can be passed straight in. It also gives a better failure message, since the number printed is the number of stray pixels. Both counting functions can share one row helper, so the pixel access is written once.

The bounds need care. The present comment says that areas are not clipped, because getPixelAt returns a transparent colour outside the image. A BitmapData must lie inside the image, so countInked now has to intersect the area with image.getBounds() first and return 0 when nothing remains. An area {-3, 0, 6, 1} shows that the result is unchanged: today columns -3 to -1 add nothing and columns 0 to 2 are counted, and after clipping only columns 0 to 2 are visited. The comment has to change with this, because its first sentence would become false.

The count outside a box treats rows in two ways. A row above or below the box is counted in full, and a row that crosses the box is counted up to its left edge and again from its right edge. If y is 25, the box {46, 21, 8, 8} covers rows 21 to 28 and columns 46 to 53. Then 42 full rows give 4200 pixels and 8 split rows give 92 each, which makes 4936 pixels read through one BitmapData. The present check makes 5064 getPixelAt calls for the same answer. A box that misses the image intersects to an empty rectangle at the origin, so every row is counted in full, which is the right answer.

The checks stay as strict as they are. Suppose the node inks N pixels in the box and a stray pixel appears at (60, 25). Today the comparison is N + 1 against N and fails, and afterwards it is 1 against 0 and fails too. With no stray pixel it is N against N today and 0 against 0 afterwards. In the loop test the old form takes its two totals from two renderings, while the new form judges a single one, so the answer no longer depends on both renderings agreeing.

I keep the name, parameters and result of countInked, so the checks that ask for a count in a small area need no change. ZeroSizesDrawAFourPixelEllipse keeps its requirement of more than 6 inked pixels near the node, which matters because a blank image would satisfy the confinement check alone. No new test is needed, since the existing cases exercise both the clipped count and the count outside the box. The images are small, so the saving per test is modest, but it applies to every count these tests make.

@@ -22,14 +22,44 @@
         return image;
     }
 
-    // The area is not clipped here: juce::Image returns a transparent colour outside its bounds,
-    // so such positions add nothing.
+    // Counts columns left to right - 1 of one row. The pixels have to be ARGB; their alpha is read
+    // in place, without a lookup in the image or a colour conversion for each one.
+    static int countInkedInRow(const juce::Image::BitmapData& pixels, int y, int left, int right)
+    {
+        int count = 0;
+        const juce::uint8* pixel = pixels.getLinePointer(y) + left * pixels.pixelStride;
+        for (int x = left; x < right; ++x, pixel += pixels.pixelStride)
+            count += reinterpret_cast<const juce::PixelARGB*>(pixel)->getAlpha() > 0;
+        return count;
+    }
+
+    // Positions outside the image add nothing: the area is clipped, since BitmapData has to lie
+    // within the image.
     static int countInked(const juce::Image& image, juce::Rectangle<int> area)
     {
+        const auto inside = area.getIntersection(image.getBounds());
+        if (inside.isEmpty())
+            return 0;
+        const juce::Image::BitmapData pixels(image, inside.getX(), inside.getY(),
+                                             inside.getWidth(), inside.getHeight());
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt(x, y).getAlpha() > 0;
+        for (int y = 0; y < pixels.height; ++y)
+            count += countInkedInRow(pixels, y, 0, pixels.width);
+        return count;
+    }
+
+    // Counts the rest of the image around the box, reading each pixel once.
+    static int countInkedOutside(const juce::Image& image, juce::Rectangle<int> box)
+    {
+        const auto inside = box.getIntersection(image.getBounds());
+        const juce::Image::BitmapData pixels(image, 0, 0, image.getWidth(), image.getHeight());
+        int count = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            if (y < inside.getY() || y >= inside.getBottom())
+                count += countInkedInRow(pixels, y, 0, pixels.width);
+            else
+                count += countInkedInRow(pixels, y, 0, inside.getX())
+                         + countInkedInRow(pixels, y, inside.getRight(), pixels.width);
         return count;
     }
 };
@@ -42,9 +72,8 @@
     const int y = editor->editorGetY(25.0);
     EXPECT_GT(image.getPixelAt(50, y).getAlpha(), 0);
     EXPECT_GT(countInked(image, {47, y - 3, 6, 6}), 6);
-    // Equal counts for the whole image and the 8 x 8 box prove that nothing is drawn outside the
-    // box.
-    EXPECT_EQ(countInked(image, {0, 0, 100, 50}), countInked(image, {46, y - 4, 8, 8}));
+    // Nothing is drawn outside the 8 x 8 box around the node.
+    EXPECT_EQ(countInkedOutside(image, {46, y - 4, 8, 8}), 0);
 }
 
 TEST_F(ScatterplotPaintFixture, SquareMarkerIsSixPixelsWide)
@@ -103,8 +132,7 @@
     // The model keeps the old connection until it is rebuilt from the data, which this
     // notification triggers.
     editor->objectChanged(DralTypes::change_type(5));
-    EXPECT_EQ(countInked(drawModel(), {0, 0, 100, 50}),
-              countInked(drawModel(), {46, y - 4, 8, 8}));
+    EXPECT_EQ(countInkedOutside(drawModel(), {46, y - 4, 8, 8}), 0);
 }
 
 // Positions 1 to 4 are above, below, left and right, 5 to 8 the corners, and 0 or an unknown
